The discovery document tests judge nesting from substring positions, and that is too weak. In the verbose test, a document that wrongly puts device b inside device a passes every check. Nothing ties an action to the device it belongs to, and escaped values are never turned back into the original text.

We want these tests to look at the document's real structure: which device sits in which, in what order and with what action. They should also cover branches below skipped parents, and verbose mode with a skipped parent. Malformed output must fail. Existing checks must not get weaker.

The discovery document is a tree, but the tests around nesting treat it as a flat string. They take the result of `write()`, search for fragments such as `<device><device_id value='drv'/>`, and compare the offsets. An offset says that one thing comes before another. It does not say that one thing is inside another, and nesting is what these tests are about.

The verbose test shows the gap best. It attaches `a` and `b` to the same root and checks four things: the start of a's element is present, `value='a'` comes before `value='b'`, a skip action follows b, and no `<device>` follows b. Suppose the writer forgot to close a's element before starting b's, and closed both at the end. All four checks would still hold, although b would then be a child of a.

Actions have the same problem. In `UnknownActionIsWrittenAsSkip` the device start and `<action value='skip'/>` are two independent searches over the whole body. With one device that is harmless, but the pattern does not scale to a tree in which devices have different actions. A swapped action would go unnoticed as long as both words appear somewhere.

I could write out the complete expected string for each tree, as the exact comparisons with `rootStart` and `rootEnd` would allow. For nested trees that gets long quickly, and it repeats ids, versions and durations that have nothing to do with the level a device is on. A failure would also print two long lines that differ somewhere in the middle. So I prefer to read the document back and compare only its shape.

For that I need a small reader in the test file. The project has a writer, and a general XML library would be a new dependency for very little. The output is a narrow subset: one declaration, elements, single-quoted attributes, five entities, and a self-closing form. A recursive descent over that subset fits in a few short functions. `XmlReader` produces an `XmlNode` with a name, attributes, text and children, and it throws `std::runtime_error` when the input does not fit. Googletest turns an escaped exception into a test failure, so the callers need no extra error handling.

The reader has to be strict, otherwise it proves little. It requires the declaration first, an end tag that matches the open element, and nothing after the root element. A raw `<`, `>`, `&`, `'` or `"` within text or an attribute value is rejected, unless it is the delimiter that ends that run or the `&` that starts one of the five entities. An entity such as `&nbsp;` is therefore an error too. It does not check for repeated attributes, because these tests do not need that, and its comment promises only what it does.

A checker that accepts too much would silently weaken everything built on it, so it needs its own test. I feed it an element that is never closed, crossed end tags, two roots, trailing text, unescaped characters, an unknown entity and a missing closing quote, each behind a valid declaration. I also feed it a document without the declaration. Each one must throw.

On top of the reader, `outline` reduces a tree to device ids and actions. Siblings are separated by a blank, and nested devices stand in brackets after their parent. For the verbose test with correct output, the part for the two devices is `a:skip b:skip`. With the faulty nesting described above it is `a:skip(b:skip)`. The present searches accept both documents, while the new check looks for `a:skip b:skip` and so rejects the second one.

In verbose mode I search for that fragment instead of comparing the whole outline. The root is a `Device` as well, and whether it writes an element of its own in verbose mode still has to be checked. That question is outside this work, and the fragment pins the relation between a and b either way. The non-verbose cases compare the whole outline, so an unexpected extra device makes them fail.

In `ChildrenOfUnwrittenNodesMoveUpALevel` the offsets `driveAt` and `otherAt` can go, provided nothing is lost. One search for `rootStart + drivePart` at position 0 covers both the root start and the drive starting directly after it. The search for `otherPart` stays. The old rule that `other` comes after the drive's `</fw_item>` becomes a sharper one: the last child of the drive is a `device`, and the child just before it is `fw_item`. The comparison of the closing tags stays as it is. For the rewrite action I use `Device::actionWord`, since that function gives the document's word for an action.

Two tree shapes deserve their own tests. The first has two skipped levels, a controller and an expander, above three drives of which the middle one is skipped. The two planned drives each have a child, and one more device hangs directly on the root. The expected outline is `d1:upgrade(c1:downgrade) d3:downgrade(c3:upgrade) d4:upgrade`. It pins the order across levels, the children staying with their own parent, and each action staying with its device.

The second shape is a skipped controller with a planned drive, written once in each mode. Without verbose mode the outline is `drv:upgrade`, because the controller is left out and the drive moves up. With verbose mode it contains `ctrl:skip(drv:upgrade)`. Using the same tree for both shows that only the mode changes the level. `TearDown` already switches verbose mode off again, so the test leaves nothing behind.

The escaping tests gain from the reader as well. The text `<a & 'b'>"` is written as `&lt;a &amp; &apos;b&apos;&gt;&quot;`, and today only that escaped form is compared. Reading it back must give the input again from the attribute, the text and the value element. The case that already contains `&amp;` matters most here: it is written as `&amp;amp;` and must come back as `&amp;`, not as a bare `&`. For the device `<id>` with version `1&2`, I also check the description `<id> V1&2`, which is built from the product id and the version.

All of this stays within the test file and needs only standard headers beyond what it already includes. `std::vector<XmlNode>` as a member of `XmlNode` relies on C++17, which the structured binding in the escaping test already requires. The byte-exact comparisons remain useful for spelling details such as the self-closing form, which the reader deliberately treats like an empty element. The structural checks therefore complement them and do not replace them.

@@ -7,7 +7,13 @@
 #include "TestDevice.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,8 +22,142 @@
 // The constructor writes this before any element, so every expected output starts with it.
 const std::string declaration = "<?xml version='1.0' encoding='UTF-8'?>";
 
+// One element read back from a report, with its entities decoded.
+struct XmlNode {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    std::string text;
+    std::vector<XmlNode> children;
+
+    // The only child element of that name. None or several throw, which fails the test.
+    const XmlNode& child(const std::string& wanted) const
+    {
+        const auto named = [&](const XmlNode& node) { return node.name == wanted; };
+        if (std::count_if(children.begin(), children.end(), named) != 1)
+            throw std::runtime_error("not exactly one " + wanted + " in " + name);
+        return *std::find_if(children.begin(), children.end(), named);
+    }
+
+    // The value attribute of that child.
+    const std::string& valueOf(const std::string& wanted) const
+    {
+        return child(wanted).attributes.at("value");
+    }
+};
+
+// Reads back the XML that `ReportXML` writes. It throws on a missing declaration, unbalanced tags,
+// unescaped characters, unknown entities and content after the root element.
+class XmlReader {
+public:
+    explicit XmlReader(const std::string& document)
+        : m_document(document)
+    {
+    }
+
+    XmlNode read()
+    {
+        expect(declaration);
+        const XmlNode root = element();
+        if (m_at != m_document.size())
+            fail("content after the root element");
+        return root;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& problem) const
+    {
+        throw std::runtime_error(problem + " at byte " + std::to_string(m_at));
+    }
+
+    // Steps over the token when it comes next.
+    bool accept(const std::string& token)
+    {
+        const bool found = m_document.compare(m_at, token.size(), token) == 0;
+        m_at += found ? token.size() : 0;
+        return found;
+    }
+
+    void expect(const std::string& token)
+    {
+        if (!accept(token))
+            fail("no " + token);
+    }
+
+    std::string name()
+    {
+        const size_t end = m_document.find_first_of(" =<>/'", m_at);
+        if (end == m_at || end == std::string::npos)
+            fail("no name");
+        const std::string result = m_document.substr(m_at, end - m_at);
+        m_at = end;
+        return result;
+    }
+
+    // Decodes the characters up to `stop`, which is left for the caller.
+    std::string characters(char stop)
+    {
+        static const std::pair<std::string, char> entities[]
+            = { { "&lt;", '<' }, { "&gt;", '>' }, { "&amp;", '&' }, { "&apos;", '\'' }, { "&quot;", '"' } };
+        std::string result;
+        while (m_at < m_document.size() && m_document[m_at] != stop) {
+            const auto entity = std::find_if(std::begin(entities), std::end(entities),
+                [this](const auto& candidate) { return accept(candidate.first); });
+            if (entity != std::end(entities))
+                result += entity->second;
+            else if (std::string("<>&'\"").find(m_document[m_at]) != std::string::npos)
+                fail("unescaped character");
+            else
+                result += m_document[m_at++];
+        }
+        return result;
+    }
+
+    XmlNode element()
+    {
+        XmlNode node;
+        expect("<");
+        node.name = name();
+        while (accept(" ")) {
+            const std::string key = name();
+            expect("='");
+            node.attributes[key] = characters('\'');
+            expect("'");
+        }
+        if (accept("/>"))
+            return node;
+        expect(">");
+        node.text = characters('<');
+        while (!accept("</" + node.name + ">")) {
+            node.children.push_back(element());
+            node.text += characters('<');
+        }
+        return node;
+    }
+
+    std::string m_document;
+    size_t m_at = 0;
+};
+
 // An otherwise empty `RootDevice`, used as the root of each discovery tree.
 class TestRoot : public RootDevice { };
+
+TEST(XmlReader, RejectsMalformedDocuments)
+{
+    // The tests below rely on the reader to notice broken output, so it must not accept any of these.
+    const std::string broken[] = {
+        "<a>",
+        "<a><b></a></b>",
+        "<a></a><b></b>",
+        "<a></a>tail",
+        "<a v='<'></a>",
+        "<a>'</a>",
+        "<a>&nbsp;</a>",
+        "<a v='1></a>",
+    };
+    for (const std::string& body : broken)
+        EXPECT_THROW(XmlReader(declaration + body).read(), std::runtime_error) << body;
+    EXPECT_THROW(XmlReader("<a></a>").read(), std::runtime_error);
+}
 
 TEST(ReportXML, DeclarationAtConstruction)
 {
@@ -53,6 +193,11 @@
         EXPECT_EQ(
             out.str(), declaration + "<e a='" + escaped + "'>" + escaped + "<v value='" + escaped + "'/></e>")
             << text;
+        // Read back, all three places give the text that went in.
+        const XmlNode root = XmlReader(out.str()).read();
+        EXPECT_EQ(root.attributes.at("a"), text);
+        EXPECT_EQ(root.text, text);
+        EXPECT_EQ(root.valueOf("v"), text);
     }
 }
 
@@ -135,6 +280,24 @@
     EXPECT_EQ(out.str(), declaration);
 }
 
+// The device elements inside an element as "id:action", separated by blanks. The devices nested in
+// one follow it in brackets, as in "drv:skip(oth:upgrade)".
+std::string outline(const XmlNode& parent)
+{
+    std::string result;
+    for (const XmlNode& node : parent.children) {
+        if (node.name != "device")
+            continue;
+        if (!result.empty())
+            result += " ";
+        result += node.valueOf("device_id") + ":" + node.child("fw_item").valueOf("action");
+        const std::string nested = outline(node);
+        if (!nested.empty())
+            result += "(" + nested + ")";
+    }
+    return result;
+}
+
 class DiscoveryDocumentTest : public ::testing::Test {
 protected:
     // Verbose mode changes which devices are written, so each test starts and ends with it off.
@@ -179,6 +342,7 @@
     const std::string body = write();
     EXPECT_NE(body.find("<device><device_id value='odd'/>"), std::string::npos);
     EXPECT_NE(body.find("<action value='skip'/>"), std::string::npos);
+    EXPECT_EQ(outline(XmlReader(body).read()), "odd:skip");
 }
 
 TEST_F(DiscoveryDocumentTest, FullDeviceElementsInOrder)
@@ -232,19 +396,39 @@
     const std::string drivePart = "<device><device_id value='drv'/>";
     const std::string otherPart = "<device><device_id value='oth'/>";
     ASSERT_EQ(body.find("value='ctrl'"), std::string::npos);
-    const size_t driveAt = body.find(drivePart);
-    const size_t otherAt = body.find(otherPart);
-    ASSERT_NE(driveAt, std::string::npos);
-    ASSERT_NE(otherAt, std::string::npos);
-    EXPECT_EQ(body.find(rootStart), 0u);
     // The drive's element starts right after the root start, since the controller wrote nothing in
     // between.
-    EXPECT_EQ(driveAt, rootStart.size());
-    // The other device sits inside the drive's element: after the drive's fw_item, before its end tag.
-    EXPECT_GT(otherAt, body.find("</fw_item>", driveAt));
+    EXPECT_EQ(body.find(rootStart + drivePart), 0u);
+    EXPECT_NE(body.find(otherPart), std::string::npos);
+    // The drive is the only device directly under the root, and `other` the only one in the drive.
+    const XmlNode root = XmlReader(body).read();
+    EXPECT_EQ(outline(root), std::string("drv:") + Device::actionWord(ActionRewrite) + "(oth:upgrade)");
+    // `other` is the drive's last child element, directly after the drive's own fw_item.
+    const std::vector<XmlNode>& parts = root.child("device").children;
+    ASSERT_GE(parts.size(), 2u);
+    EXPECT_EQ(parts[parts.size() - 2].name, "fw_item");
+    EXPECT_EQ(parts.back().name, "device");
     // 2 * 9 is the length of two "</device>" tags. The body ends with the end tags of `other` and
     // the drive, then the root's.
     EXPECT_EQ(body.substr(body.size() - 2 * 9 - rootEnd.size()), "</device></device>" + rootEnd);
+}
+
+TEST_F(DiscoveryDocumentTest, BranchesBelowUnwrittenNodesKeepOrderAndParents)
+{
+    // Two skipped levels stand above the drives d1 to d3, and d4 hangs directly on the root.
+    TestDevice controller("ctrl", "C1", ActionSkip), expander("exp", "E1", ActionSkip);
+    TestDevice d1("d1", "1", ActionUpgrade), d2("d2", "2", ActionSkip), d3("d3", "3", ActionDowngrade);
+    TestDevice c1("c1", "1", ActionDowngrade), c3("c3", "3", ActionUpgrade), d4("d4", "4", ActionUpgrade);
+    controller.setParent(&m_root);
+    expander.setParent(&controller);
+    d1.setParent(&expander);
+    d2.setParent(&expander);
+    d3.setParent(&expander);
+    c1.setParent(&d1);
+    c3.setParent(&d3);
+    d4.setParent(&m_root);
+    EXPECT_EQ(outline(XmlReader(write()).read()),
+        "d1:upgrade(c1:downgrade) d3:downgrade(c3:upgrade) d4:upgrade");
 }
 
 TEST_F(DiscoveryDocumentTest, VerboseWritesEveryNode)
@@ -260,6 +444,19 @@
     EXPECT_NE(body.find("<action value='skip'/>", body.find("value='b'")), std::string::npos);
     // No device element follows b's, so b is the last one written.
     EXPECT_EQ(body.find("<device>", body.find("value='b'")), std::string::npos);
+    // The two are siblings: b does not sit inside a.
+    EXPECT_NE(outline(XmlReader(body).read()).find("a:skip b:skip"), std::string::npos);
+}
+
+TEST_F(DiscoveryDocumentTest, VerboseKeepsADeviceInsideItsSkippedParent)
+{
+    TestDevice controller("ctrl", "C1", ActionSkip), drive("drv", "D1", ActionUpgrade);
+    controller.setParent(&m_root);
+    drive.setParent(&controller);
+    // The same tree is written in both modes. Only verbose mode has an element for the controller.
+    EXPECT_EQ(outline(XmlReader(write()).read()), "drv:upgrade");
+    util::Logging::instance()->setVerbose(true);
+    EXPECT_NE(outline(XmlReader(write()).read()).find("ctrl:skip(drv:upgrade)"), std::string::npos);
 }
 
 TEST_F(DiscoveryDocumentTest, ValuesAreEscaped)
@@ -272,6 +469,12 @@
     EXPECT_NE(body.find("<device_id value='&lt;id&gt;'/>"), std::string::npos);
     EXPECT_NE(body.find("<vendor value='O&apos;Neil'/>"), std::string::npos);
     EXPECT_NE(body.find("<version value='1&amp;2'/>"), std::string::npos);
+    // Read back, the device has the values that were set and the description built from them.
+    const XmlNode device = XmlReader(body).read().child("device");
+    EXPECT_EQ(device.valueOf("device_id"), "<id>");
+    EXPECT_EQ(device.valueOf("vendor"), "O'Neil");
+    EXPECT_EQ(device.valueOf("description"), "<id> V1&2");
+    EXPECT_EQ(device.child("fw_item").valueOf("version"), "1&2");
 }
 
 } // namespace
